When a thread that already has its own message queue becomes the UI thread, the handover loses things. Work and a quit request that other threads already left for the UI thread are dropped, and a sender waiting on such work never gets its answer. Messages sent through a reference to the thread's former queue are refused. If the handover happens while that thread waits for a reply, the reply may not wake it. The Qt loop is also not told about work that arrived early. The handover should lose none of this, because start-up order should not decide whether a send completes.

The weak spot is `adoptUiThread`. A thread can look at its queue before it makes the Qt application, and then it holds an ordinary queue that has to be merged into the one `uiQueue()` returns. The present code does this with `swap` on `posted`, `sent`, `timers`, `windows` and `keyChars`. A swap is only correct when the UI queue is empty, and nothing guarantees that. `uiQueue()` can be called from any thread at any time, and the runtime does call `runOn(uiQueue(), ...)` to send messages.

Take a concrete case. Thread B calls `runOn(uiQueue(), X)` before the main thread has made the application, so the UI queue's `sent` holds X. The main thread's ordinary queue holds a sent item Y. Today the swap leaves Y in the UI queue and puts X in the old queue, which is then marked `alive = false` and released. Nothing runs X and nothing sets its `done`, so B waits forever. With the new code the UI queue holds Y and then X, both run, and B gets its result.

The quit state has the same flaw in another form. `ui->quit = old->quit` overwrites whatever was there. If the UI queue already has `quit` true with code 3 and the old queue has none, the request is lost today. I copy `quit` and `quitCode` only when the old queue has a quit of its own, so code 3 survives. If both have one, the old queue's code wins, as it does now.

For the containers I want one small helper instead of five hand-written merges, so `moveInFront` inserts everything from one container ahead of what the other holds and leaves the source empty. Putting the old queue's items first is a choice, since the two queues share no arrival order. It keeps the old queue's items at the head of the UI queue, where the swap puts them today, and each queue's own order is preserved. When the UI queue is empty the outcome is the same as the swap.

The second problem is pointers that outlive the handover. The window code finds a window's owner first and calls `runOn` or `notify` with it afterwards. If the handover falls between those two steps, the caller holds the old queue, and the `alive` check refuses the work. For example, a `runOn` through the old pointer with work that returns 7 gives 0 today and never runs the work. That is right for a thread that has ended, but here the thread is still running under another queue.

So the file needs to distinguish an ended queue from one that was handed over. A field on `ThreadQueue` would be the obvious place, but the struct is declared in the header and this can be solved without touching it. I keep a list, `handedOver`, which is read and written only under `queueLock()`, and `liveQueue` maps a queue on that list to the UI queue. The list normally has no entries or one, so a linear search costs next to nothing. It holds the queues strongly because entries are compared by address, and an address must not be reused by a later queue.

Resolving the pointer has to happen under the same lock as the `alive` check and the push, otherwise the handover could slip in between again. That is why `pushSent` does all three in one place, and both `runOn` and `notify` go through it. An item is now refused because the queue has ended, answered by `endQueue`, or carried to the UI queue.

`runOn` has one more case. The UI thread itself may pass its former queue. The existing `queue == self` test does not match then, and pushing the work to the UI queue would make it run only after the items already waiting there, not at once. After resolving, I compare the live queue with `self` and run the work directly if they are equal. The existing test stays first, so a send to the thread's current queue still takes no lock in `runOn`.

The third problem is the reply. `runOn` stores `self` in `replyTo`, and a waiting thread handles work sent to it. If that work makes the Qt application, the thread's queue changes in the middle of the wait. `self` is a reference to what `currentQueue()` returns, so it follows to the UI queue, but `replyTo` still names the old one. The answer then wakes a queue that the thread no longer waits on, and the thread sleeps until something unrelated arrives. Both places that answer an item repeat the same few statements, so I move them into `answer`, which wakes the live queue. `endQueue` passes 0 explicitly, which is the result its senders read today.

`handleSent` is affected in the same situation. It is given a reference to the old queue, and after a handover inside `work->run()` that queue's `sent` is empty, so the items that moved are left for a later call. Looking up the live queue on every turn of the loop lets the same call go on with them. The order of items and the return value are otherwise as before.

Moving the items is not enough if nobody is told about them. Today nothing wakes the UI queue after the handover, and the old queue's `newBits` are left behind. I merge the bits and call `wake(0)` when the UI queue holds anything for the thread to look at. The waker may also be installed after the work arrived, whether that work was handed over or sent straight to the UI queue, and in that case `wake` had no function to call. `setUiWaker` therefore calls the new waker once if something is already waiting. Passing null still just clears it.

That call runs under `queueLock()`, which the header already requires of anyone calling `wake`, so the waker should be prepared for it. It does mean that the waker must be usable from the moment it is installed. This is probably already so, because any thread could trigger it right after the store, but the setup code in the runtime should be checked for it. One extra wake is harmless, since the thread only looks at its queue once more.

I leave `pumping` where it is, as the present code does. It describes `GetMessage` and `PeekMessage` calls that are already running on the old queue, and moving the count could leave the UI queue marked as pumping for good. The message loop takes a reference to its queue when it starts, so a handover in the middle of such a call still has to be checked there.

Tests should pin down four things. Work sent to `uiQueue()` before `adoptUiThread` must run and return its value to the sender, with items from the old queue running first. `runOn` and `notify` through the former queue's pointer must reach the UI thread, and `runOn` must run directly when the UI thread makes the call. A reply that arrives after a handover inside a waiting `runOn` must end the wait. Finally, `setUiWaker` should call the waker once when work is pending and not at all when the UI queue is empty.

@@ -5,7 +5,9 @@
  * queueLock: runOn waits for the result while still handling work sent to its own thread, notify
  * does not wait, and handleSent runs items outside the lock and wakes each waiting sender. The UI
  * thread shares one queue, and waitForInput runs Qt's event loop for it rather than blocking on
- * the wake event.
+ * the wake event. A thread that has a queue of its own when it becomes the UI thread hands that
+ * queue over: the UI queue takes all it holds, and work or answers meant for the old queue go to
+ * the UI queue from then on.
  */
 #include "thread_queue.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 
 namespace kvui {
@@ -32,6 +35,58 @@
 
 // Atomic because wake may load it on any thread while setUiWaker stores it.
 std::atomic<void (*)()> uiWaker{nullptr};
+
+// Queues whose thread became the UI thread after it had made them. Whoever still has a pointer to
+// one means the UI queue. Read and written only under queueLock. Held strongly because they are
+// compared by address, which no later queue may get.
+std::vector<std::shared_ptr<ThreadQueue>>& handedOver() {
+    static std::vector<std::shared_ptr<ThreadQueue>> all;
+    return all;
+}
+
+// True once the UI queue has taken the queue's place. Caller holds queueLock().
+bool wasHandedOver(const ThreadQueue& queue) {
+    const auto& all = handedOver();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& old) { return old.get() == &queue; });
+}
+
+// The queue that work for `queue` belongs in now. Caller holds queueLock().
+std::shared_ptr<ThreadQueue> liveQueue(const std::shared_ptr<ThreadQueue>& queue) {
+    if (wasHandedOver(*queue)) return uiQueue();
+    return queue;
+}
+
+// Puts a sent item in the queue and wakes its thread; false when the thread has ended. Caller
+// holds queueLock().
+bool pushSent(const std::shared_ptr<ThreadQueue>& queue, const std::shared_ptr<SentWork>& item) {
+    const std::shared_ptr<ThreadQueue> live = liveQueue(queue);
+    if (!live->alive) return false;
+    live->sent.push_back(item);
+    live->wake(QS_SENDMESSAGE);
+    return true;
+}
+
+// Gives an item its result and wakes the sender, if one waits, on the queue it has now. Caller
+// holds queueLock().
+void answer(SentWork& work, LRESULT result) {
+    work.result = result;
+    work.done = true;
+    if (work.replyTo) liveQueue(work.replyTo)->wake(0);
+}
+
+// Whether the thread has anything to look at in its queue. Caller holds queueLock().
+bool holdsWork(const ThreadQueue& queue) {
+    return queue.newBits || queue.quit || !queue.sent.empty() || !queue.posted.empty() ||
+           !queue.timers.empty();
+}
+
+// Moves all of `from` ahead of what `to` holds, each in its own order; `from` ends up empty.
+template <typename Items> void moveInFront(Items& from, Items& to) {
+    to.insert(to.begin(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 // Ends the thread's queue when the thread ends.
 struct QueueHolder {
@@ -62,11 +117,9 @@
         queue->timers.clear();
         queue->posted.clear();
         queuesById().erase(queue->threadId);
-        for (auto& work : unanswered) {
-            work->done = true;
-            // A waiting sender finds done set and reads the untouched result, which is 0.
-            if (work->replyTo) work->replyTo->wake(0);
-        }
+        // A waiting sender finds done set and reads 0.
+        for (auto& work : unanswered)
+            answer(*work, 0);
     }
     for (HWND window : windows)
         forgetWindow(window);
@@ -121,24 +174,34 @@
         currentQueue();
         return;
     }
-    // Posted and sent items, timers, windows, key characters and the quit state all move to the UI
-    // queue, which takes over the old queue's thread id in the map.
+    // Posted and sent items, timers, windows and key characters move to the UI queue, which takes
+    // over the old queue's thread id in the map. Other threads may have used the UI queue already,
+    // so what it holds stays, behind what moves in. pumping is not moved: it belongs to GetMessage
+    // and PeekMessage calls already running on the old queue.
     const std::shared_ptr<ThreadQueue> old = holder.queue, ui = uiQueue();
     {
         std::lock_guard guard(queueLock());
         ui->threadId = old->threadId;
-        ui->posted.swap(old->posted);
-        ui->sent.swap(old->sent);
-        ui->timers.swap(old->timers);
-        ui->windows.swap(old->windows);
-        ui->keyChars.swap(old->keyChars);
-        ui->quit = old->quit;
-        ui->quitCode = old->quitCode;
-        for (HWND window : ui->windows)
+        for (HWND window : old->windows)
             if (ClassWindow* w = classWindowLocked(window)) w->owner = ui;
+        moveInFront(old->posted, ui->posted);
+        moveInFront(old->sent, ui->sent);
+        moveInFront(old->timers, ui->timers);
+        moveInFront(old->windows, ui->windows);
+        moveInFront(old->keyChars, ui->keyChars);
+        // A quit already asked of the UI queue stands unless the old queue has one of its own.
+        if (old->quit) {
+            ui->quit = true;
+            ui->quitCode = old->quitCode;
+        }
+        ui->newBits |= old->newBits;
         queuesById()[ui->threadId] = ui;
-        // Marked dead so runOn and notify through any leftover pointer to it return at once.
+        // Nothing is put in the old queue any more: runOn, notify and answers that still have a
+        // pointer to it find it in handedOver and use the UI queue.
         old->alive = false;
+        handedOver().push_back(old);
+        // What moved in woke only the old queue when it arrived.
+        if (holdsWork(*ui)) ui->wake(0);
     }
     holder.queue = ui;
 }
@@ -151,6 +214,11 @@
 
 void setUiWaker(void (*wakeUi)()) {
     uiWaker = wakeUi;
+    if (!wakeUi) return;
+    // For anything that came before the waker, wake had no way to reach the Qt loop, so the loop
+    // is told now. Under the lock, as when wake calls it.
+    std::lock_guard guard(queueLock());
+    if (holdsWork(*uiQueue())) wakeUi();
 }
 
 bool handleSent(ThreadQueue& queue) {
@@ -159,37 +227,42 @@
         std::shared_ptr<SentWork> work;
         {
             std::lock_guard guard(queueLock());
-            if (queue.sent.empty()) return any;
-            work = queue.sent.front();
-            queue.sent.pop_front();
+            // Looked up on every turn: the work just run may have made this the UI thread, and the
+            // items left are then in the UI queue.
+            ThreadQueue& live = wasHandedOver(queue) ? *uiQueue() : queue;
+            if (live.sent.empty()) return any;
+            work = live.sent.front();
+            live.sent.pop_front();
         }
         any = true;
         // Runs outside the lock, since the work may send, wait or take queueLock itself. An item
         // with no function yields 0.
         const LRESULT result = work->run ? work->run() : 0;
         std::lock_guard guard(queueLock());
-        work->result = result;
-        work->done = true;
-        if (work->replyTo) work->replyTo->wake(0);
+        answer(*work, result);
     }
 }
 
 LRESULT runOn(const std::shared_ptr<ThreadQueue>& queue, std::function<LRESULT()> work) {
     if (!queue) return 0;
+    // Kept as a reference: if work handled during the wait below makes this the UI thread, self is
+    // the UI queue from then on, which is also the one the answer wakes.
     const std::shared_ptr<ThreadQueue>& self = currentQueue();
     // On its own thread the work runs directly; queueing it and then waiting would never finish.
     if (queue == self) return work();
     auto item = std::make_shared<SentWork>();
     item->run = std::move(work);
     item->replyTo = self;
+    bool own = false;
     {
         std::lock_guard guard(queueLock());
-        // Checked under the same lock endQueue takes, so an item is either refused here or
-        // answered by endQueue, never lost.
-        if (!queue->alive) return 0;
-        queue->sent.push_back(item);
-        queue->wake(QS_SENDMESSAGE);
-    }
+        // The UI thread may be given the queue it had before it became the UI thread.
+        own = liveQueue(queue) == self;
+        // Pushed under the same lock endQueue and adoptUiThread take, so an item is refused here,
+        // answered by endQueue or carried over to the UI queue, never lost.
+        if (!own && !pushSent(queue, item)) return 0;
+    }
+    if (own) return item->run();
     // As on the original, a thread waiting for a reply still handles what
     // is sent to it, but nothing posted and no input.
     for (;;) {
@@ -209,9 +282,7 @@
     auto item = std::make_shared<SentWork>();
     item->run = std::move(work);
     std::lock_guard guard(queueLock());
-    if (!queue->alive) return;
-    queue->sent.push_back(item);
-    queue->wake(QS_SENDMESSAGE);
+    pushSent(queue, item); // dropped when the thread has ended
 }
 
 void waitForInput(ThreadQueue& queue, Clock::time_point until) {
